The bulk loader's tests follow rows only as far as commit(). Nothing checks that a card and its entries can be kept or dropped as a unit, that a committed batch is visible to others and lets them write before the next one begins, or that a rollback spares batches already committed. The highest card number named in the telephone table is never asked for either. A long import rests on these promises, and a fault there would leave half a card or lose committed rows. Please cover them with cases that read the stored result back.

The comment at the top of the file says that rows become visible to the fixture's separate connections only after commit(). That describes one way of using BulkLoader: begin, add rows, commit. The class also promises commitBatch() and beginBatch() for a fill made of several transactions, beginGroup(), keepGroup() and dropGroup() for a card that goes in whole or not at all, rollback(), and highestTelCardNo(). The tests exercise none of these, so a regression there would pass unnoticed.

The smallest gap is next to an existing check. The first test adds card 5, asks highestCardNo() before the commit and expects 5. The same question about the telephone table is not put. At that point the table holds no rows, because the first loader ended without a commit, and the header promises 0 for that case. The variable highest already holds 5, so an expected 0 can only come from the call having written its answer. A call that returned stOk and left the variable alone would fail the check.

For groups, the interesting case is a failure halfway through, not a group dropped for no reason. I let card 2 go in, then its entry 1, and then a second entry with the same key, which must give stKeyViolation. Now both tables hold rows that belong to the group, so dropGroup() has something to undo in each file. If the refusal came on the first entry, the telephone table would have nothing to undo, and a drop that reached only the cards table would pass.

After the drop I check the result in two ways. Inside the transaction, highestTelCardNo() must give 1, because only the entry of the kept card 1 remains; if the dropped entry survived, the answer would be 2. Then card 2 is added again under another first name, and this must give stOk, which shows that the dropped card's key is free. After commit(), the cards must read "1 Anna  | 2 Bert " and the telephone table must hold only the entry of card 1. The double space is correct: the surname is blank and the separator has a space of its own.

That case also pins down that the drop does not go too far. Card 1 is in a group that was kept earlier in the same transaction, and it must still be there at the end. If dropGroup() rolled back the whole transaction instead of the group, card 1 would be missing from the final text.

For batches, the moment that matters lies between commitBatch() and beginBatch(). I read the cards there and expect "1 Anna ", and then put card 2 in through the fixture, which writes over a connection of its own and fails the test on an error. This tests both halves of the promise: the batch is visible to others, and the write lock is free while the loader keeps its files open. I avoid reading through the fixture while a batch is pending, because whether a reader gets in at that point depends on how the transaction is begun, and the header does not spell that out.

The next batch must then respect what the other user did. Adding card 2 has to give stKeyViolation, since that number is now taken. Card 3 and an entry for it go in, and rollback() drops them. The final text must be "1 Anna  | 2 Bob ", with the one entry of card 1 in the telephone table. So one case shows that the rollback reaches the pending batch in both files, and that it leaves the committed batch and the other user's row alone.

The header's comment on rollback() says that it drops every row added since begin. With batches this can only mean the rows not yet committed, and the comment on commitBatch() speaks of a failure undoing what came since the last commit. My expectation follows that reading. I do not begin the loader again after rollback(), because the header does not say what state the files are in then, and a test should not settle that by accident.

Both new cases need telephone entries, so a small helper beside cardWith is worthwhile. It fills the number, kind, description and default mark, because the fixture documents telsText() with an entry that has all of them, in the form "1/7 555-0101 v Home Y". Expecting that form means I do not have to guess how blank fields are spaced. I prefer this to writing out the fields in each test, which would bury the order of calls that these cases are about.

The opening comment has to change as well, since rows also become visible after commitBatch(). Nothing else in the existing checks needs to move: each new case uses a TableDir of its own, and the addition to the first test only reads.

@@ -2,7 +2,8 @@
  * Tries the bulk loader on real SQLite table files. A case begins a loader on a pair of paths,
  * adds rows and checks the status of each call, and where the stored result matters reads the
  * files back through the fixture's separate connections. Rows become visible there only after
- * commit(), so the loader's view inside its transaction and the view of others can both be tested.
+ * commit() or commitBatch(), so the loader's view inside its transaction and the view of others
+ * can both be tested.
  * Where a call is refused, the path the loader blames often tells which of the two tables was at
  * fault.
  */
@@ -28,6 +29,19 @@
     c.cardNo = cardNo;
     c.texts[0] = firstName;
     return c;
+}
+
+// Every text is filled, so telsText() shows such an entry in full, as in "1/7 555-0101 v Home Y".
+TelValues telWith(std::int16_t entryNo, std::int32_t cardNo, const std::string& number)
+{
+    TelValues t;
+    t.entryNo = entryNo;
+    t.cardNo = cardNo;
+    t.number = number;
+    t.kind = "v";
+    t.description = "Home";
+    t.isDefault = "Y";
+    return t;
 }
 
 // Here n counts repeats, not bytes: 30 times "ü" is 30 characters in 60 bytes.
@@ -82,8 +96,39 @@
     // Asked before the commit, so the answer has to count the loader's own pending card.
     EXPECT_EQ(loader.highestCardNo(highest), stOk);
     EXPECT_EQ(highest, 5);
+    // No telephone entry names a card yet, so the 5 must give way to 0.
+    EXPECT_EQ(loader.highestTelCardNo(highest), stOk);
+    EXPECT_EQ(highest, 0);
     EXPECT_EQ(loader.commit(), stOk);
     EXPECT_EQ(dir.cardsText(), "5 Anna ");
+}
+
+// A group is a card with its entries. A dropped one leaves no row in either table, and the
+// group kept before it in the same transaction stays.
+TEST(BulkLoader, DropsAGroupWholeAndKeepsTheOneBefore)
+{
+    TableDir dir;
+    BulkLoader loader;
+    ASSERT_EQ(loader.begin(dir.cardsPath, dir.telPath), stOk) << loader.detail();
+    ASSERT_EQ(loader.beginGroup(), stOk) << loader.detail();
+    EXPECT_EQ(loader.addCard(cardWith(1, "Anna")), stOk);
+    EXPECT_EQ(loader.addTel(telWith(1, 1, "555-0101")), stOk);
+    ASSERT_EQ(loader.keepGroup(), stOk) << loader.detail();
+
+    // The refusal comes only at the second entry, so both tables hold a row to be dropped.
+    ASSERT_EQ(loader.beginGroup(), stOk) << loader.detail();
+    EXPECT_EQ(loader.addCard(cardWith(2, "Bob")), stOk);
+    EXPECT_EQ(loader.addTel(telWith(1, 2, "555-0102")), stOk);
+    EXPECT_EQ(loader.addTel(telWith(1, 2, "555-0103")), stKeyViolation);
+    loader.dropGroup();
+    std::int32_t highest = 0;
+    EXPECT_EQ(loader.highestTelCardNo(highest), stOk);
+    EXPECT_EQ(highest, 1);
+    // The dropped card's number is free again.
+    EXPECT_EQ(loader.addCard(cardWith(2, "Bert")), stOk);
+    EXPECT_EQ(loader.commit(), stOk);
+    EXPECT_EQ(dir.cardsText(), "1 Anna  | 2 Bert ");
+    EXPECT_EQ(dir.telsText(), "1/1 555-0101 v Home Y");
 }
 
 // Most texts are ASCII and are looked at many bytes at a time: a fault or a wide
@@ -258,6 +303,29 @@
     EXPECT_EQ(loader.failedPath(), checked.telPath);
 }
 
+// Between two batches others see the first one and can write, and a rollback of the second
+// leaves both the first batch and the other user's row in place.
+TEST(BulkLoader, LetsOthersWriteBetweenBatchesAndRollsBackOnlyTheLast)
+{
+    TableDir dir;
+    BulkLoader loader;
+    ASSERT_EQ(loader.begin(dir.cardsPath, dir.telPath), stOk) << loader.detail();
+    EXPECT_EQ(loader.addCard(cardWith(1, "Anna")), stOk);
+    EXPECT_EQ(loader.addTel(telWith(1, 1, "555-0101")), stOk);
+    ASSERT_EQ(loader.commitBatch(), stOk) << loader.detail();
+    EXPECT_EQ(dir.cardsText(), "1 Anna ");
+    dir.addCards({cardRow(2, "Bob")});
+
+    ASSERT_EQ(loader.beginBatch(), stOk) << loader.detail();
+    // The number was free in the first batch; the other user has taken it since.
+    EXPECT_EQ(loader.addCard(cardWith(2, "Bert")), stKeyViolation);
+    EXPECT_EQ(loader.addCard(cardWith(3, "Carl")), stOk);
+    EXPECT_EQ(loader.addTel(telWith(1, 3, "555-0103")), stOk);
+    loader.rollback();
+    EXPECT_EQ(dir.cardsText(), "1 Anna  | 2 Bob ");
+    EXPECT_EQ(dir.telsText(), "1/1 555-0101 v Home Y");
+}
+
 // Each pair of paths must be refused by begin() itself, with the path at fault named and no file
 // created or changed.
 TEST(BulkLoader, RefusesFilesThatAreNoPairOfOurTables)
